In a list box with LS_MULTIPLESEL, a range can be selected with Shift+click, but the keyboard has no counterpart: holding Shift while moving the cursor selects nothing. Please let Shift with Up, Down, Page Up, Page Down, Home or End select the entries from where the Shift movement began to the cursor. Moving back should deselect the entries that fall outside the range again. The owner must hear LN_SELECT for each changed entry while the cursor is on it, as it does for the mouse. Single-selection lists and cursor keys without Shift should behave as they do now.

The comment above the list widget class sets out what the user can do in an LS_MULTIPLESEL list. Dragging gives the entries passed over the state of the one pressed, Shift+click selects from the cursor to the entry, and Ctrl+A selects every entry. The last sentence then says that keys that move the cursor change no selection. It makes no exception for Shift, so a user without a mouse can select everything, but has no range command.

The gap comes from keyPressEvent. It begins with the test for Enter, which reports LN_ENTER, and nothing there looks at Shift together with a cursor key. Such a key therefore ends up in the base class, which moves the cursor and, as the class comment promises, leaves the selection alone. The new behaviour needs its own branch ahead of that path, and only when multiple is set, so single selection never enters it.

The shortest route would be to let Qt do the work by giving the base class a selecting command for these keys. I decide against it because of how owners learn what changed: one LN_SELECT per entry, sent while the cursor is on that entry. Qt would apply a whole page as one selection change, so the owner would hear once, with the cursor on one entry, and would miss the others. Going through setEntry for every entry keeps that contract.

The next question is what the range is measured from. Shift+click measures from the cursor, and I could treat each key press the same way, selecting from the old cursor to the new one. That works while the user keeps moving in one direction, but it can never take anything back. Somebody who goes one entry too far would have to toggle it off separately. So I remember where the run of Shift movements began and treat the range as everything between that entry and the cursor.

For the memory I use a QPersistentModelIndex called anchor and not a row number. The owner can insert or delete entries between two key presses, and a plain number would then point at a different entry. A persistent index follows its entry when others are inserted or removed, and becomes invalid when the entry itself goes. An invalid anchor simply means that the next Shift movement starts a new run at the cursor, so the message handlers do not have to know about it.

A run also has to end at the right moment. Any key that is not one of the extending combinations clears the anchor, with Shift itself as the one exception. Pressing Shift is a key event of its own, and if it cleared the anchor, a user who let go of Shift for a moment could no longer shrink the range. A mouse press of any button clears it too, since the press can put the cursor somewhere else. Shift+click keeps measuring from the cursor, as the class comment says.

As an example, take six entries with nothing selected and the cursor on row 2. Today, Shift+Down twice leaves the cursor on row 4 with no entry selected and no LN_SELECT sent. With the change, the first press selects rows 2 and 3 and sends two notifications, with the cursor on 2 and then on 3. The second press selects row 4 and sends one more. Row 2 belongs to the range because both ends are included, as they are for Shift+click.

Continuing from there, Shift+Up moves the cursor to row 3 and the range becomes 2 to 3. Row 4 is now outside, so it is deselected with the cursor on it, and afterwards the cursor is put back on 3. If the user then presses Shift+Home, the new range is 0 to 2. Row 3 is deselected, row 2 is already selected and causes no notification, and rows 1 and 0 are selected in that order. The walk from the old cursor row to the new one finds the entries to give up, because only rows on that path can have left the range.

One consequence deserves to be stated. If an entry was already selected before the run, and the run passes over it and then comes back, the entry ends up deselected. Keeping its earlier state would need a snapshot of the selection at the start of every run, and that snapshot would have to survive changes made by the owner. I prefer the simple rule that what leaves the range is deselected, and the class comment says so.

The ends of the list need some care. On the last row, Shift+Down does not move the cursor, and the range is then whatever lies between the anchor and that row. If the run has just begun, this is the single entry under the cursor, which gets selected. The base class may mark such a key as ignored, so I accept the event after it returns, because the key has been used. If there is no cursor at the start, the row on which the base class puts it becomes the anchor. With an empty list there is still no row afterwards, and nothing happens.

For the modifiers I compare Shift, Ctrl, Alt and Meta against Shift alone. The keypad flag is left out of the comparison on purpose, because the navigation keys on the keypad carry it and should work as well. Combinations that add Ctrl, Alt or Meta keep going where they go now, since giving them a meaning is a separate decision. Left and Right are not included, as the entries are a vertical list.

Three places would now step through rows in either direction, so I put that walk into one helper, setRange, which includes both ends. Shift+click calls it with the old cursor row and the clicked row, which gives the same order as its present loop: from 5 to 2 it sets 5, 4, 3 and 2. The drag handler must leave out dragRow, because that row has been done, so it starts one row further on. From dragRow 4 to row 7 it still sets 5, 6 and 7, and it sets nothing while the pointer stays on the same row.

Owners will see a difference in one respect: in multiple-selection lists, LN_SELECT now also arrives for Shift with these six keys. It has the same form as for the mouse, with the cursor on the changed entry, so an owner that copes with a drag should cope with this too. Cursor keys without Shift still select nothing. I would still check that no owner depends on Shift+cursor keys leaving the selection alone, although that is probably not the case.

A test should send key events to the widget and record, for every LN_SELECT, the row that LIT_CURSOR gives. The sequence above covers growing, shrinking and crossing the anchor, and the final cursor row should be checked after each key. Further cases are Shift+Down on the last row, deleting the anchor entry between two presses, and a plain Down that ends the run. A single-selection list and the existing Shift+click and drag sequences should give what they give today.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <cstring>
@@ -39,7 +40,11 @@
 // is how owners learn which entry changed: a click, Ctrl+click or Space
 // toggles the entry; dragging gives the entries passed over the new state
 // of the one pressed; Shift+click selects from the cursor to the entry;
-// Ctrl+A selects every entry. Keys that move the cursor change no selection.
+// Ctrl+A selects every entry. Keys that move the cursor change no selection,
+// unless Shift is held: Shift with Up, Down, Page Up, Page Down, Home or End
+// selects from the entry where the run of such keys began to the cursor, and
+// deselects the entries that a key moving back leaves outside that range.
+// Any other key but Shift itself, and any mouse press, ends the run.
 class ListWidget : public QListWidget {
 public:
     ListWidget(HWND hwnd, bool multiple, QWidget* parent)
@@ -61,6 +66,14 @@
 
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (multiple && isExtendKey(e)) {
+            extendSelection(e);
+            return;
+        }
+        // Every other key ends a run of Shift+cursor keys. Shift itself arrives here as a key too
+        // and must not, or letting go of it for a moment would lose the start of the range.
+        if (e->key() != Qt::Key_Shift)
+            anchor = QPersistentModelIndex();
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             e->accept();
             notifyOwner(hwnd, LN_ENTER);
@@ -93,6 +106,9 @@
         // Read before the base class runs, since its press handling moves the cursor to the
         // clicked entry and the start of a Shift range would be lost.
         int from = currentRow();
+        // A press of any button ends a run of Shift+cursor keys, because it may put the cursor
+        // somewhere else.
+        anchor = QPersistentModelIndex();
         QListWidget::mousePressEvent(e);
         if (!multiple || e->button() != Qt::LeftButton)
             return;
@@ -104,12 +120,7 @@
             // The range runs in either direction and includes both ends. With the cursor on 5,
             // Shift+click on 2 sets 5, 4, 3 and 2 in that order. Entries already selected are
             // skipped and cause no LN_SELECT.
-            int step = row >= from ? 1 : -1;
-            for (int r = from;; r += step) {
-                setEntry(r, true);
-                if (r == row)
-                    break;
-            }
+            setRange(from, row, true);
             // If the clicked entry was already selected, setEntry left the cursor on an earlier
             // entry of the range. Clearing dragRow keeps the following mouse moves from changing
             // more entries.
@@ -134,13 +145,10 @@
             return;
         int row = this->row(over);
         // A fast pointer can skip rows between two events, so the gap is filled in. From dragRow 4
-        // to row 7 this sets 5, 6 and 7; row 4 was done before. Staying on the same row runs no
-        // step.
-        int step = row >= dragRow ? 1 : -1;
-        for (int r = dragRow; r != row;) {
-            r += step;
-            setEntry(r, dragState);
-        }
+        // to row 7 this sets 5, 6 and 7; row 4 was done before. Staying on the same row sets
+        // nothing.
+        if (row != dragRow)
+            setRange(row > dragRow ? dragRow + 1 : dragRow - 1, row, dragState);
         dragRow = row;
         // Needed when the last entry already had the drag state, because setEntry then returns
         // without moving the cursor.
@@ -163,6 +171,76 @@
     }
 
 private:
+    // Shift, without Ctrl, Alt or Meta, and a key that moves the cursor up or down the list. The
+    // keypad flag is left out of the comparison, so the keypad's cursor keys count as well.
+    static bool isExtendKey(const QKeyEvent* e)
+    {
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                              Qt::MetaModifier);
+        if (held != Qt::ShiftModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Handles one key of a run of Shift+cursor keys: the base class finds the new cursor row, then
+    // the entries from the start of the run to that row become the selected range.
+    void extendSelection(QKeyEvent* e)
+    {
+        // The first key of a run starts it at the cursor.
+        if (!anchor.isValid())
+            anchor = currentIndex();
+        int from = currentRow();
+        QListWidget::keyPressEvent(e);
+        // The base class may ignore a key that cannot move the cursor any further, but here the
+        // key has been used all the same.
+        e->accept();
+        int to = currentRow();
+        if (to < 0)
+            return;  // no entries
+        // Without a cursor before the key, the run starts at the entry that has it now.
+        if (from < 0) {
+            anchor = currentIndex();
+            from = to;
+        }
+        int start = anchor.row();
+        int low = std::min(start, to);
+        int high = std::max(start, to);
+        // Entries that have left the range lie between the old and the new cursor row. With the
+        // run started on 2, going from 4 back to 3 deselects 4; going from 4 to 0 deselects 4 and
+        // 3, and the range is then 0 to 2.
+        int step = to >= from ? 1 : -1;
+        for (int r = from; r != to; r += step) {
+            if (r < low || r > high)
+                setEntry(r, false);
+        }
+        setRange(start, to, true);
+        // setEntry leaves the cursor on the last entry it changed, which need not be this one.
+        moveCursor(to);
+    }
+
+    // Gives the entries from one row to another, both included, the same state. They are changed
+    // one by one in that direction, which may be up or down the list.
+    void setRange(int from, int to, bool on)
+    {
+        int step = to >= from ? 1 : -1;
+        for (int r = from;; r += step) {
+            setEntry(r, on);
+            if (r == to)
+                break;
+        }
+    }
+
     // One entry's change, with the cursor on it while its LN_SELECT goes out.
     void setEntry(int row, bool on)
     {
@@ -190,6 +268,10 @@
     bool multiple;
     int dragRow = -1;        // the entry the left button is over while it is held
     bool dragState = false;  // the state a drag gives the entries it passes over
+    // The entry where the run of Shift+cursor keys began, invalid when there is no run. Being
+    // persistent, it follows its entry when the owner inserts or deletes others, and turns invalid
+    // when that entry is deleted.
+    QPersistentModelIndex anchor;
 };
 
 // Selection changes made by messages are the program's own: the owner is
